tintedPixmap ignores its colour when the resource is a raster image rather than an SVG, and a raster whose shape differs from the requested size comes back smaller than the caller asked for. A glyph supplied as a PNG would therefore keep its own colours and sit off-centre. Both kinds of source should give a pixmap of the full requested size and take the tint, with a raster keeping its proportions, centred on transparency. A fully transparent black tint should also stop sharing its cached result with the untinted image. SVG output must stay as it is.

The render function has two branches after the cache lookup, and they do not give the same guarantees. When QSvgRenderer accepts the path, the code allocates a transparent pixmap of the device size, draws into it and applies the colour with SourceIn. When the renderer rejects the path, the code loads a QPixmap, scales it with Qt::KeepAspectRatio and uses that scaled copy directly as the result.

The second branch has two consequences, and its own comment admits both of them. The colour argument is never read there, so a tinted raster looks exactly like an untinted one. The pixmap also has whatever size the aspect ratio permits, which can be smaller than the device size in one dimension. A caller cannot tell either case from a correct result, because the pixmap is not null.

As an example, take a raster of 64×32 requested at 24×24 logical pixels with ratio 2. The device size is 48×48. Today scaled returns 48×24, and setting the ratio of 2 makes that a pixmap of 24×12 logical pixels. If a caller draws it at the top left of a 24×24 area, the image touches the top edge and the lower half stays empty. If the same request carries red as its tint, the image still arrives in its own colours.

This matters because callers rely on the size they pass. The status button draws its pixmap at the top left of its image area, and the navigation bar asks for pixmaps at the size of a rectangle. The instruments' and pages' paths I know of all end in .svg, so nothing is probably wrong on screen now. The first raster asset would bring the problem in without any error, though, and the code explicitly keeps a branch for that case.

The cause is structural: the canvas and the tint belong to the SVG branch, although neither has anything to do with SVG. I therefore turn the order around. render creates the transparent canvas at device size first, then lets either drawSvg or drawRaster put the image on it, and then tints the canvas if the colour is valid. The size and the tint then follow from the shared steps and not from the kind of source.

A smaller fix would be to copy the fillRect call into the raster branch. That would handle the colour but leave the size wrong, and the tint rule would exist twice. Another option is to scale with Qt::IgnoreAspectRatio, which would fill the device size exactly but distort the picture. The present code deliberately keeps a raster's proportions, and I want to preserve that, so the unused space has to become transparent padding.

For the raster itself I keep the scaled call with Qt::SmoothTransformation instead of letting the painter do the scaling. A large source image reduced to a small icon usually looks better through smooth scaling of the pixmap than through the painter's bilinear transform. The painter then only places an image that already has its final size. I centre it with moveCenter on the canvas rectangle. In the example above, the 48×24 image occupies rows 12 to 35 of the 48×48 canvas, with 12 transparent rows above it and 12 below it.

When the leftover space is odd, integer centring cannot split it evenly, so one edge receives one device pixel more than the other. That is acceptable, because a fractional position would blur the image. When the raster has the same proportions as the canvas, the target rectangle normally equals the canvas rectangle and there is no padding at all.

One detail concerns images whose file name ends in a scale suffix such as @2x. Qt can give such an image its own device pixel ratio when it loads it. Drawing at a point would then shrink it, so drawRaster passes a target rectangle measured in canvas pixels. The canvas keeps its ratio of 1 while it is painted, and render sets the requested ratio at the end, as it does now.

The tint keeps its composition mode. SourceIn multiplies the colour by the alpha already on the canvas, so the transparent padding around a raster stays transparent and only the image takes the colour. It follows that a raster without an alpha channel becomes a solid rectangle when it is tinted. This is the same rule that applies to an SVG with an opaque background, and tinting is meant for single-colour glyphs, so I do not add a special case.

The cache key also has to distinguish tinted from untinted requests reliably, and at present there is one colour for which it does not. An invalid colour is keyed as 0, but Qt::transparent is a valid colour whose rgba value is 0 as well. If tintedPixmap is called with Qt::transparent, it stores an empty picture under the key ending in 0, and a later instrumentPixmap call for the same path, size and ratio gets that empty picture back. In the opposite order, the tinted call gets the untinted image.

I key an invalid colour with the word none instead, while a valid colour still contributes its number. The two calls above then have different keys, ending in none and in 0. QPixmapCache lives only in memory, so changing the text of the key affects no saved data.

For SVG sources the result should not change. The canvas size is the same rounded-up value, the antialiasing hint is the same, and the target rectangle covers the same area as before. The tint now uses a second QPainter on the same pixmap, which is equivalent because the first one has finished by then. A path that neither drawing function can read still returns a null pixmap before anything is inserted into the cache. The only extra cost in that case is the allocation of a canvas that is then discarded.

A test should write a small 64×32 PNG with a transparent border to a temporary directory and request it at 24×24 with ratio 2. It should check that the pixmap measures 48×48, that the first and last rows are transparent, and that an opaque pixel near the centre has the tint colour when one is given. A second test should request an SVG with Qt::transparent and then without a tint, and check that the untinted image is not empty. It should clear QPixmapCache first, so that results from other tests do not hide the order of the calls. A missing path should still give a null pixmap with and without a colour.

@@ -2,13 +2,15 @@
  * Maps image names to resource paths and renders those resources as pixmaps sized for a device
  * pixel ratio, optionally recoloured. Each result is cached in QPixmapCache under a key built from
  * path, size, ratio and colour. SVGs are drawn directly at device size; other images load as
- * rasters and are scaled. Every render first makes sure the compiled-in resources are registered.
+ * rasters and are fitted into the middle of a canvas of that size. Both kinds take the colour in
+ * the same way. Every render first makes sure the compiled-in resources are registered.
  */
 #include "ui/instruments/instrument_assets.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <array>
@@ -56,6 +58,14 @@
 
 namespace {
 
+// The device pixels needed to cover `logicalSize` at `ratio`.
+QSize deviceSize(QSize logicalSize, double ratio)
+{
+    // Rounded up so that no logical pixel is cut: 15×15 at ratio 1.5 becomes 23×23 device pixels.
+    return QSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                 static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+}
+
 double effectiveRatio(double devicePixelRatio)
 {
     if (devicePixelRatio > 0)
@@ -67,13 +77,52 @@
 QString cacheKey(const QString &path, QSize size, double ratio, const QColor &colour)
 {
     // Size and ratio are both in the key because the same logical size at ratio 2 is a different
-    // bitmap. An invalid colour is keyed as 0.
+    // bitmap. An invalid colour is keyed as "none", since 0 is the value of Qt::transparent.
     return QStringLiteral("rv-instr:%1:%2x%3@%4:%5")
         .arg(path)
         .arg(size.width())
         .arg(size.height())
         .arg(ratio)
-        .arg(colour.isValid() ? colour.rgba() : 0u);
+        .arg(colour.isValid() ? QString::number(colour.rgba()) : QStringLiteral("none"));
+}
+
+// Draws the SVG at `path` over the whole canvas. False when `path` is not a readable SVG.
+bool drawSvg(QPixmap &canvas, const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return false;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(canvas.rect()));
+    return true;
+}
+
+// Fits the raster at `path` into the middle of the canvas. False when it cannot be loaded.
+bool drawRaster(QPixmap &canvas, const QString &path)
+{
+    const QPixmap raster(path);
+    if (raster.isNull())
+        return false;
+    // Keeping the aspect ratio can leave the image short of the canvas on one side. The rest is
+    // shared between the two edges and stays transparent.
+    const QPixmap scaled = raster.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(canvas.rect().center());
+    // A target rectangle, not a point: an "@2x" file brings a pixel ratio of its own.
+    QPainter p(&canvas);
+    p.drawPixmap(target, scaled);
+    return true;
+}
+
+// Replaces the colour of everything drawn on the canvas.
+void tint(QPixmap &canvas, const QColor &colour)
+{
+    // SourceIn keeps the alpha already on the canvas and replaces only its colour, so just the
+    // opaque pixels take the tint.
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(canvas.rect(), colour);
 }
 
 QPixmap render(const QString &path, QSize logicalSize, double ratio, const QColor &colour)
@@ -86,31 +135,13 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    // Rounded up so that no logical pixel is cut: 15×15 at ratio 1.5 becomes 23×23 device pixels.
-    const QSize device(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
-    QSvgRenderer renderer(path);
-    QPixmap pixmap;
-    if (renderer.isValid()) {
-        pixmap = QPixmap(device);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
-        if (colour.isValid()) {
-            // SourceIn keeps the alpha the SVG drew and replaces only its colour, so just the
-            // opaque pixels take the tint.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixmap.rect(), colour);
-        }
-    } else {
-        QPixmap raster(path); // a raster image, should one ever be supplied
-        if (raster.isNull())
-            return {};
-        // Rasters are never tinted, and keeping the aspect ratio can leave them short of the
-        // device size on one side.
-        pixmap = raster.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The canvas has the full device size whatever the source, and is painted at ratio 1.
+    QPixmap pixmap(deviceSize(logicalSize, ratio));
+    pixmap.fill(Qt::transparent);
+    if (!drawSvg(pixmap, path) && !drawRaster(pixmap, path))
+        return {};
+    if (colour.isValid())
+        tint(pixmap, colour);
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
